The skill tests check names, multipliers and bases mostly through the combined functions. AddonSkillName, AddonSkillMultiplier and BuiltInSkillBase are never called directly, although the rules offer them separately. The weapon multiplier test always passes 9 as the default, so it cannot tell a returned default from a stored 9, and its comment wrongly says that skill 604 has an entry. Please have the tests check the add-on and built-in parts on their own, and show that the weapon lookup returns the caller's default outside its table. A fault in one part should then be visible directly.

The skill rules are built in two layers. A built-in table gives a first value, and then the category-1 rows of AddonRows may override it. The headers declare functions for separate layers: AddonSkillName and AddonSkillMultiplier handle only the add-on rows, and BuiltInSkillBase handles only the built-in base. The tests assert on SkillName, SkillMultiplier and ComputeSkillBase, which combine both layers, so a contract that belongs to one layer is checked only indirectly.

The weak spot that I notice first is in the weapon multiplier test. Its loop calls WeaponSkillMultiplier(k.skill, 9) for every case, and the cases for 551 and 604 expect 9. The header says that the table covers 552 to 603 and that any other number gives back defaultOml. So these two cases are really about the default, but they are written as if 9 were stored for them.

The comment above that test repeats the misunderstanding. It says that 551 gives 9 here but 5 in the other table, and that 604 has an entry here. By the header, 604 has no entry and the 9 is simply the argument coming back. I want the comment corrected together with the cases, because the next person to touch this table would otherwise trust a false statement.

A concrete input shows the gap. WeaponSkillMultiplier(604, 9) is expected to be 9 today, and an implementation with a hard-coded 9 for 604 satisfies that just as well as a correct one. With a default of 5, the correct result is 5, while the hard-coded version still gives 9 and fails. For 603 the expected value is 3 under both defaults, which shows that the argument has no influence inside the table.

I therefore run the whole weapon table with the two defaults 9 and 5. Neither number is an expected value of any remaining table case, so a default leaking into the table is caught as well. I take 551 and 604 out of the table and put them in a list of numbers outside it, which also holds -1, 0, 1, 550, 616 and 800. No check is lost, because that list is still run with 9.

For AddonSkillName, the contract is that a category-1 row with a non-empty name assigns it, and that otherwise the caller's text stays as it came in. SkillName cannot show the second half well, since the text coming in is always the built-in name. I start from "Kept" and ask for skill 111 with an empty table. The name must remain "Kept", and "Veskic" must not appear, because the built-in table is no part of this function.

I then add rows that must not count: a category-5 row for 12, a row for 13, and unnamed category-1 rows for 12 and 111. The text must still be "Kept" for both skills. After that, two named rows for 12 followed by another unnamed one must give "Second". This pins down both the order of the rows and the rule that an empty name does not erase an earlier one. One SkillName call at the end confirms that the combined function agrees.

AddonSkillMultiplier looks similar but differs in one important way. A row's Value is assigned whatever it is, including 0, and a missing name does not matter. I start from 9 and ask for skill 2 with an empty table, so the result must stay 9. With rows of value 3 and then an unnamed row of value 6 for skill 12, the result is 6, and one more unnamed row with value 0 brings it to 0. A category-5 row and a row for skill 13 come first and must leave the 9 alone.

The end of the existing SkillMultiplier test already states that WeaponSkillMultiplier reads no add-on rows, but it shows this only for 603, which lies inside the weapon table. The same should hold outside it. I add a row with value 7 for 604: SkillMultiplier then gives 7, while WeaponSkillMultiplier(604, 9) still gives 9. A lookup that consulted the rows before falling back to the default would pass today and fail there.

For the skill base, the cheapest and widest check is in the existing table of cases. AddonRows is empty there, so the built-in part alone should equal the full result, and I can hold BuiltInSkillBase to the same expected value as ComputeSkillBase. Both return uint8_t, so a negative mean has to be held at 0 before the built-in part returns. I give the second message a suffix so that a failure says which function is wrong.

That comparison cannot show that BuiltInSkillBase ignores the rows, because there are none. So a separate test checks skill 4 with STR 12 and SPD 14, the others at 10. It expects 12 in edition 1 and 11 in edition 2, before and after a row for that skill is added. The free numbers 30 and 500 stay at 0 in the same way, even once a row carries a formula for them.

I considered checking what ComputeSkillBase makes of that formula as well. The header shows "{ 3 }" as the formula text of a sample row, but it does not define the grammar, and I do not want to assert a result that I would only be guessing. So I use the text only as something that the built-in part must not read, and I check through LastAddonRow that the row really is in the table. Formula evaluation probably deserves its own tests, next to the code that parses it.

The crafted record with STR set to 100 and 100 has a sum of 200, which does not fit the permitted range up to 127. ComputeSkillBase(1, c) throws RangeError for it, while skill 51 still gives 10. The attribute is read by the built-in rule, so BuiltInSkillBase must behave the same way for both skills. I add the two matching checks there, so that the error is tied to the layer that raises it.

I build the category-5 rows with the constructor that addonrec already offers, since SkillRow always makes category-1 rows and a further helper would add little. The opening comment also needs an update: it says that each test clears the table, although the weapon test does not and has no need to. No rule changes, so all of this should hold with the program as it stands. The gain is that a failure now names the layer that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks the skill rules against the global add-on table: built-in and add-on skill names, opening
  * multipliers by edition, the separate weapon multiplier table, opening a skill, and computing a
- * skill base from attributes, sunsign, cusp and deity. SkillName and SkillMultiplier read
- * AddonRows, so each test clears that table before asserting anything. SkillRow builds a
+ * skill base from attributes, sunsign, cusp and deity. The rules also offer some of their parts
+ * alone: AddonSkillName and AddonSkillMultiplier apply only the add-on rows, BuiltInSkillBase only
+ * the built-in rule, and each has cases of its own. A test whose results depend on AddonRows
+ * clears that table before asserting anything. SkillRow builds a
  * category-1 row, and WithAttributes builds a record whose fourteen attributes all start at one
  * value, so a case states only the attributes that differ from 10.
  */
@@ -80,6 +82,34 @@
   EXPECT_EQ(SkillName(111), "Common Tongue");
 }
 
+// AddonSkillName is the add-on part of SkillName. It starts from the caller's text, not from the
+// built-in name, and only a category-1 row with a name changes that text.
+GUARDED_TEST(AddonSkillName, StartsFromTheCallersName) {
+  AddonRows.clear();
+  // Skill 111 is built in as Veskic, which must not appear here.
+  std::string name = "Kept";
+  AddonSkillName(111, name);
+  EXPECT_EQ(name, "Kept");
+
+  // Another category, another number and rows without a name all leave the text alone.
+  AddonRows.push_back(addonrec(5, 12, 1, "Not a skill"));
+  AddonRows.push_back(SkillRow(13, 3, "Another number"));
+  AddonRows.push_back(SkillRow(12, 3, ""));
+  AddonRows.push_back(SkillRow(111, 3, ""));
+  AddonSkillName(12, name);
+  EXPECT_EQ(name, "Kept");
+  AddonSkillName(111, name);
+  EXPECT_EQ(name, "Kept");
+
+  // The last row with a name wins, also when a row without one follows it.
+  AddonRows.push_back(SkillRow(12, 3, "First"));
+  AddonRows.push_back(SkillRow(12, 3, "Second"));
+  AddonRows.push_back(SkillRow(12, 3, ""));
+  AddonSkillName(12, name);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(SkillName(12), "Second");
+}
+
 GUARDED_TEST(SkillMultiplier, BuiltInTableEditionsAndAddonRows) {
   AddonRows.clear();
   // Edition 3 is built to check that editions other than 1 and 2 fall back to the edition-2
@@ -110,18 +140,55 @@
   AddonRows.push_back(SkillRow(603, 7, ""));
   EXPECT_EQ(SkillMultiplier(603, ed2), 7);
   EXPECT_EQ(WeaponSkillMultiplier(603, 9), 3);  // reads no add-on rows
-}
-
-// WeaponSkillMultiplier keeps a table apart from SkillMultiplier and is called with a second
-// argument of 9 throughout. For example, 551 gives 9 here but 5 there, and 604 has an entry here.
+  // Skill 604 lies outside the weapon table: a row for it still does not replace the default.
+  AddonRows.push_back(SkillRow(604, 7, ""));
+  EXPECT_EQ(SkillMultiplier(604, ed2), 7);
+  EXPECT_EQ(WeaponSkillMultiplier(604, 9), 9);
+}
+
+// AddonSkillMultiplier is the add-on part of SkillMultiplier. It starts from the caller's value,
+// not from the built-in table.
+GUARDED_TEST(AddonSkillMultiplier, StartsFromTheCallersValue) {
+  AddonRows.clear();
+  // Skill 2 has the built-in multiplier 4, which must not appear here.
+  uint8_t oml = 9;
+  AddonSkillMultiplier(2, oml);
+  EXPECT_EQ(oml, 9);
+
+  // Neither another category nor another number counts.
+  AddonRows.push_back(addonrec(5, 12, 1, "Not a skill"));
+  AddonRows.push_back(SkillRow(13, 3, "Another number"));
+  AddonSkillMultiplier(12, oml);
+  EXPECT_EQ(oml, 9);
+
+  // Unlike a name, a multiplier is also taken from a row without a name, even when it is 0.
+  AddonRows.push_back(SkillRow(12, 3, "A"));
+  AddonRows.push_back(SkillRow(12, 6, ""));
+  AddonSkillMultiplier(12, oml);
+  EXPECT_EQ(oml, 6);
+  AddonRows.push_back(SkillRow(12, 0, ""));
+  AddonSkillMultiplier(12, oml);
+  EXPECT_EQ(oml, 0);
+}
+
+// WeaponSkillMultiplier keeps a table apart from SkillMultiplier, for skills 552 to 603. Any other
+// number gives back the second argument, so 551 has no value here although it gives 5 there.
 GUARDED_TEST(WeaponSkillMultiplier, OwnTable) {
   struct Case {
     int skill;
     uint8_t expected;
-  } cases[] = {{551, 9}, {552, 3}, {553, 3}, {554, 1}, {555, 3}, {572, 3}, {573, 4},
-               {576, 4}, {577, 3}, {582, 3}, {583, 1}, {588, 1}, {589, 3}, {593, 3},
-               {594, 2}, {599, 2}, {600, 4}, {601, 1}, {602, 1}, {603, 3}, {604, 9}};
-  for (const Case& k : cases) EXPECT_EQ(WeaponSkillMultiplier(k.skill, 9), k.expected) << k.skill;
+  } cases[] = {{552, 3}, {553, 3}, {554, 1}, {555, 3}, {572, 3}, {573, 4}, {576, 4},
+               {577, 3}, {582, 3}, {583, 1}, {588, 1}, {589, 3}, {593, 3}, {594, 2},
+               {599, 2}, {600, 4}, {601, 1}, {602, 1}, {603, 3}};
+  // Two defaults that no case above expects: a table value must not follow the default, and a
+  // number outside the table must.
+  for (uint8_t defaultOml : {uint8_t{9}, uint8_t{5}}) {
+    for (const Case& k : cases)
+      EXPECT_EQ(WeaponSkillMultiplier(k.skill, defaultOml), k.expected)
+          << k.skill << " with default " << int(defaultOml);
+    for (int n : {-1, 0, 1, 550, 551, 604, 616, 800})
+      EXPECT_EQ(WeaponSkillMultiplier(n, defaultOml), defaultOml) << n;
+  }
 }
 
 GUARDED_TEST(OpenSkill, RaisesOnlyAHigherMultiplier) {
@@ -158,6 +225,31 @@
   // Skill numbers 0 and 801 are outside the range OpenSkill accepts.
   EXPECT_THROW(OpenSkill(0, 1, c), RangeError);
   EXPECT_THROW(OpenSkill(801, 1, c), RangeError);
+}
+
+// BuiltInSkillBase is the part of ComputeSkillBase before the add-on rows, so a row for the skill
+// must not change what it gives.
+GUARDED_TEST(BuiltInSkillBase, ReadsNoAddonRows) {
+  AddonRows.clear();
+  TCharacterRecord ed1 = WithAttributes(1), ed2 = WithAttributes(2);
+  for (TCharacterRecord* c : {&ed1, &ed2}) {
+    Set(*c, kSTR, 12);
+    Set(*c, kSPD, 14);
+  }
+  // Skill 4 differs by edition; 30 and 500 are free numbers without a built-in rule.
+  struct Case {
+    uint16_t skill;
+    uint8_t ed1, ed2;
+  } cases[] = {{4, 12, 11}, {30, 0, 0}, {500, 0, 0}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(BuiltInSkillBase(k.skill, ed1), k.ed1) << k.skill;
+    EXPECT_EQ(BuiltInSkillBase(k.skill, ed2), k.ed2) << k.skill;
+    // The row carries a formula, and the same results must come back with it in the table.
+    AddonRows.push_back(SkillRow(k.skill, 7, "Add-on skill", "{ 3 }"));
+    ASSERT_NE(LastAddonRow(1, k.skill), nullptr) << k.skill;
+    EXPECT_EQ(BuiltInSkillBase(k.skill, ed1), k.ed1) << k.skill << " with a row";
+    EXPECT_EQ(BuiltInSkillBase(k.skill, ed2), k.ed2) << k.skill << " with a row";
+  }
 }
 
 GUARDED_TEST(ComputeSkillBase, BuiltInTableAcrossEditions) {
@@ -213,6 +305,8 @@
     // Skills 30, 500 and 0 have no formula and give 0 rather than throwing, and a negative mean is
     // held at 0.
     EXPECT_EQ(ComputeSkillBase(k.skill, c), k.expected) << k.what;
+    // Without add-on rows the built-in part alone is already the whole base.
+    EXPECT_EQ(BuiltInSkillBase(k.skill, c), k.expected) << k.what << " (built-in part)";
   }
 }
 
@@ -224,4 +318,7 @@
   c.Attribute(kSTR) = {100, 100, 0};
   EXPECT_THROW(ComputeSkillBase(1, c), RangeError);
   EXPECT_EQ(ComputeSkillBase(51, c), 10);  // does not read STR
-}
+  // The built-in part reads the attributes, so it raises the error by itself.
+  EXPECT_THROW(BuiltInSkillBase(1, c), RangeError);
+  EXPECT_EQ(BuiltInSkillBase(51, c), 10);
+}
